The voice lines of `ultracard show` give addresses but not how the voice plays. A looping voice reads like a one-shot, and nothing says that a 16-bit voice's addresses count samples rather than bytes. Show 16-bit data, looping (one way or both) and backward movement, leaving lines for plain 8-bit forward voices unchanged.

For each sounding voice the present line prints `current`, `start`, `end`, FC with its rate, volume and pan, and stops there. Nothing in it comes from `v.control`, although that byte holds the 16-bit, loop, bidirectional and direction bits. The 16-bit case misleads most. The byte addresses computed for such a voice use `from + 2 * (current - start)`, while the voice line prints the voice's own addresses through `Hex5`. With start 0x100, current 0x140 and end 0x180, the voice is 128 bytes into 256, yet the line shows 00100, 00140 and 00180 with no hint that these are sample positions.

I want the words at the end of the existing line, after the pan. Converting the printed addresses to bytes would also remove the ambiguity, but it would hide what the registers hold and change values that someone may compare with what a program wrote. Printing the raw control byte in hexadecimal would be shorter, but the user would have to know the bit layout. A small helper that turns the byte into text keeps the `printf` readable, and because each phrase starts with its own comma, a voice with none of these bits set adds an empty string.

With control 0x00 and pan 7, the line ends in "pan 7" both now and afterwards. With control 0x04 it ends in "pan 7" now and will end in "pan 7, 16-bit (addresses in samples)". With control 0x58, which sets loop, bidirectional and backward, the ending becomes "pan 7, looping both ways, moving backward".

The bidirectional bit is worded as a kind of loop, so it is mentioned only when the loop bit is set too; alone it adds nothing. The interrupt bits are left out because they say nothing about how the voice moves. A test should pin the unchanged ending for control 0x00, the 16-bit wording, and the difference between the two loop wordings. Anything that matches the whole line for a 16-bit or looping voice would notice the longer ending, whereas a match on the fields up to the pan still holds.

@@ -90,6 +90,21 @@
     // Distances double because a sample takes two bytes: with start 0x100 and end 0x180, the end
     // lies 2 * 0x80 = 256 bytes past `from`.
     return {from, from + 2 * (current - start), from + 2 * (end - start)};
+}
+
+// How a voice plays, for the end of its line: nothing for an 8-bit voice that runs forward once, so
+// each part brings its own comma. The bidirectional bit is told as a kind of loop, and so only with
+// the loop bit.
+std::string ModeOf(std::uint8_t voice_control) {
+    namespace control = emulator::gf1::control;
+    std::string text;
+    if ((voice_control & control::kSixteenBit) != 0) text += ", 16-bit (addresses in samples)";
+    if ((voice_control & control::kLoop) != 0) {
+        text += ", looping";
+        if ((voice_control & control::kBidirectional) != 0) text += " both ways";
+    }
+    if ((voice_control & control::kBackward) != 0) text += ", moving backward";
+    return text;
 }
 
 // What a sounding voice plays, found through its end address in the sample directory (a slot
@@ -162,9 +177,10 @@
         const std::uint64_t rate_hz =
             std::uint64_t{v.frequency} * emulator::kMasterRateHz / voices / 1024;
         std::printf(
-            "voice %u: current %s, start %s, end %s, FC %04X (%llu Hz), volume %03X, pan %u\n",
+            "voice %u: current %s, start %s, end %s, FC %04X (%llu Hz), volume %03X, pan %u%s\n",
             i + 1, Hex5(v.current).c_str(), Hex5(v.start).c_str(), Hex5(v.end).c_str(), v.frequency,
-            static_cast<unsigned long long>(rate_hz), v.volume / 512, v.pan);
+            static_cast<unsigned long long>(rate_hz), v.volume / 512, v.pan,
+            ModeOf(v.control).c_str());
     }
     if (sounding == 0) std::printf("no voice is sounding\n");
     // What stopped a background renderer early, told once.
